The polyline readers repeat the same unsigned-to-signed 16-bit conversion for face indices, 2D polyline flags, and polygon mesh flags, counts and densities. The only comment covering several of these sits in the 2D polyline builder, describes mesh counts converted elsewhere, and wrongly calls the conversion a narrowing. State the rule once, where it applies to each of these fields, without changing any decoded value.

A BS value arrives from `read_bit_short` as a `std::uint16_t`, while the entities and `FaceRecord` hold these fields as `std::int16_t`. The present code bridges the two with a hand-written `static_cast<std::int16_t>` in seven spots: the face index loop, the flags in `build_polyline_2d`, and the flags, two vertex counts and two densities in `build_polygon_mesh`. The explanation is scattered too. The face loop has its own remark about negative indices, and the comment above `p.flags` also speaks for mesh counts that another function converts. That comment says the values are narrowed, but both types have 16 bits, so no bits are lost and only the reading of the top bit changes.

I want one small function, `as_signed`, in the anonymous namespace next to `skip_owned_count`, with the rule written above it. Each of the seven spots then calls it, and the comment in `build_polyline_2d` can go, because it has nothing left to explain. The face loop keeps a comment, but one that says why the sign matters there: a negative index marks an invisible edge. Changing the record fields to signed types would also remove the casts from the builders, but those structs deliberately hold values as read, and they are declared in a header that tests also use. That is a wider change than this duplication deserves.

The results have to stay identical. A stored face index of 0xFFFD becomes -3 through the present cast, and `as_signed(0xFFFD)` gives -3 as well. A 2D polyline flag word of 0x0081 is 129 either way. An implausible `m_vertex_count` of 40000 turns into -25536 today and still does; I am not adding a range check, since this work is only about where the conversion lives.

The polygon mesh flags need a little care, because `record.flags & polygon_mesh_flag_mask` is an `int` after promotion, and it now converts implicitly to the `std::uint16_t` parameter. The mask is 0x00B7, so the result always fits: a flag word of 0xFFFF gives 0x00B7, that is 183, before and after. The mask must still be applied inside the call's argument, so the bits outside it are dropped before the value reaches the entity. The order of reads is untouched as well, since the face loop still performs one `read_bit_short` per index, in array order.

No caller has to change, because the function signatures stay as they are and the helper is local to this source file. Tests should pin down a face record with a negative index such as -3, so a lost sign is caught, and a polygon mesh built from flags 0xFFFF, so the mask is covered. A count above 32767 would also be worth asserting, because it is a kind of mesh value where signed and unsigned readings differ.

@@ -15,6 +15,12 @@
 namespace quillmar {
 
 namespace {
+
+// BS values are read as unsigned, but the entities hold them as signed. Both types have 16 bits,
+// so only the meaning of the top bit changes; for example, 0xFFFD becomes -3.
+constexpr std::int16_t as_signed(std::uint16_t value) {
+  return static_cast<std::int16_t>(value);
+}
 
 // From the AC18 kind on, a BL count follows the polyline fields; it is read and discarded only to
 // keep the stream position in step.
@@ -100,15 +106,14 @@
 FaceRecord read_pface_face(RecordStreams& streams) {
   BitReader& in = streams.main;
   FaceRecord r;
-  // Four BS values are read and cast to signed, so negative indices such as -3 survive.
-  for (std::int16_t& index : r.vertex_indices) index = static_cast<std::int16_t>(in.read_bit_short());
+  // Four BS values; the sign matters, as a negative index marks an invisible edge.
+  for (std::int16_t& index : r.vertex_indices) index = as_signed(in.read_bit_short());
   return r;
 }
 
 Polyline2D build_polyline_2d(const Polyline2DRecord& record, EntityCommon common) {
   Polyline2D p;
-  // The flags and, below, the mesh counts are narrowed to 16-bit signed values.
-  p.flags = static_cast<std::int16_t>(record.flags);
+  p.flags = as_signed(record.flags);
   p.curve_type = curve_type_from_code(record.curve_type);
   p.start_width = record.start_width;
   p.end_width = record.end_width;
@@ -137,12 +142,12 @@
 PolygonMesh build_polygon_mesh(const PolygonMeshRecord& record, EntityCommon common) {
   PolygonMesh m;
   // Flag bits outside polygon_mesh_flag_mask are dropped.
-  m.flags = static_cast<std::int16_t>(record.flags & polygon_mesh_flag_mask);
+  m.flags = as_signed(record.flags & polygon_mesh_flag_mask);
   m.smooth_surface_type = curve_type_from_code(record.curve_type);
-  m.m_vertex_count = static_cast<std::int16_t>(record.m_vertex_count);
-  m.n_vertex_count = static_cast<std::int16_t>(record.n_vertex_count);
-  m.m_density = static_cast<std::int16_t>(record.m_density);
-  m.n_density = static_cast<std::int16_t>(record.n_density);
+  m.m_vertex_count = as_signed(record.m_vertex_count);
+  m.n_vertex_count = as_signed(record.n_vertex_count);
+  m.m_density = as_signed(record.m_density);
+  m.n_density = as_signed(record.n_density);
   return with_common(std::move(m), std::move(common));
 }
 
